The dispatcher tests leave much of the chain unchecked. They show that the quit flag is set for one application answer, and that an answer beats the default for one event. No check says that the application receives the parameter the caller passed, or that it gets the memory table already filled and can put its own function there. A reordered chain could therefore pass unnoticed. Please extend the tests to cover the quit flag for the remaining answers, application answers against the other tested defaults, parameter delivery, and the order of platform and application for the memory functions.

The dispatcher has a simple contract: it asks the platform handler, then the application's handler, then the shell's own defaults, and event 21 sets the quit flag whatever the application answers. The present tests touch each of these rules, but mostly with a single example. Several wrong dispatchers would satisfy that one example, so I want cases in which a wrong order or a lost answer gives a different value.

The quit test is the clearest case. It installs an answer of `ShellEventHandled`, sends `ShellEventQuit` and expects `quit` to be 1. A dispatcher that set the flag only when the application answered handled would pass that. If the application answers `ShellEventFailed`, such a dispatcher leaves `quit` at 0, and nothing in the present test notices. The new test sends the event once with `ShellEventFailed` and once with `ShellEventNotHandled`, clears the flag before each round, and expects 1 both times. I do not assert the return value in those two rounds, because the contract I rely on there concerns the flag, and the existing test already pins the returned `ShellEventHandled`.

The memory functions have the more interesting gap. The chain part of that test starts with an empty `viaChain`, expects `ShellEventNotHandled`, counts one `ShellEventMemoryFunctions` at the application, and finds `allocate` set afterwards. Suppose the dispatcher asked the application first and filled the table second. The count would still be 1 and `allocate` would still be non-null, so all three checks would pass. Yet an application that wants its own allocator would have its pointers overwritten.

I therefore look at the table from inside the application's answer. The answer function notes whether all four pointers are already set, then stores its own `free` and answers handled. In the right order, `filled` becomes true and `table.free` equals `ownFree` when the dispatcher returns. In the reversed order, `filled` stays false and `table.free` is the platform's function. I also check that `allocate` is still set, since replacing one entry must not cost the application the others. The replacement function does nothing and is never called, so the test frees no memory through it.

For the defaults, the present test shows that a failure on `ShellEventArgument` prevents the load event. I add the answers that contradict the remaining defaults this file tests. The default accepts "-vms", so the application answers failed to it; it refuses "-VMS", so the application answers handled. `ShellEventEngineInitialised` gets `ShellEventHandled` when nobody answers, so there the application answers failed. With these opposites, a default that still decided the result would give the wrong value at once.

`ShellEventArgument` needs different treatment when the application answers handled. The default also returns handled, so the return value cannot tell the two apart. The only difference is the `ShellEventLoadFile` that the default raises, so the count of load events is the check that matters there. Together with the existing failure case, both kinds of application answer are then covered for that event.

Parameter delivery has no check of its own today. The argument test compares the text of the second recorded event, which is the load event, but not the text of the first. I add that comparison and do the same for early arguments, where the last recorded text must equal the argument just sent. Because neighbouring cases use different texts, an application that was skipped in one round would leave the previous text at the end of the list, and the comparison would fail.

Text alone does not prove that the pointer itself arrives, since a copied string compares equal. A separate test therefore keeps the raw parameter the answer function receives. It sends a `ShellRect` of 320 by 200 with `ShellEventResize` and expects the address of that same object. `ShellEventActivate` is the awkward one, because its parameter is the number 1 carried in the pointer rather than an address. The test compares the pointer and then the recorded `value`, so a dispatcher that treated every parameter as an address would not get through.

The loop over events without defaults gets two small additions. Each event must reach the application exactly once, because an answer of `ShellEventNotHandled` by itself could also mean that the dispatcher never asked anyone. After the loop and the `ShellEventEngineInitialised` call, the quit flag must still be 0. That is the counterpart to the quit tests, which would accept a dispatcher that sets the flag on any event at all.

Two of the new answers capture local variables by reference, and the recorder is shared state that outlives a test. If such an answer stayed installed, a later event could write through a dangling reference. I could reset it at the end of each test body, but a failing `ASSERT_EQ` returns early and would skip that line. A `TearDown` in the fixture runs in that case too, so the reset belongs there. The same fixture also gets `AnswerEverything`, because the quit and default tests need the same constant answer with different results.

I considered folding all of this into one table of events, answers and expected results. The checks differ too much for that: one reads a flag, one counts load events, one compares addresses and one inspects a table in the middle of a call. A table would need special cases for nearly every row, and a failure would say less. Separate tests named after the rule they protect fit the way the existing ones read.

I leave some results unasserted on purpose. I do not check what the dispatcher returns for quit when the application answers failed or not handled, and I do not send the events that start or stop the engine, since the recording application probably treats those specially. Everything I do expect follows from the documented order of the chain or from what the recorder stores. The dispatcher itself needs no change for these cases, and every existing check stays in place.

@@ -19,6 +19,15 @@
         Recorder().Clear();
         ShellGetSettings()->quit = 0;
     }
+
+    // An answer may capture a test's locals, so it must not outlive the test.
+    void TearDown() override { Recorder().answer = nullptr; }
+
+    // Makes the application answer every event with `result`.
+    static void AnswerEverything(ShellEventResult result)
+    {
+        Recorder().answer = [result](ShellEvent, void*) { return result; };
+    }
 };
 
 TEST_F(Dispatcher, ArgumentBecomesLoadFileWithTheSameTextAndAnswersHandled)
@@ -31,14 +40,26 @@
     // The application is asked about the argument first; only when it does not answer does the
     // default raise the load event, so the order of the two codes matters.
     ASSERT_EQ(Recorder().Codes(), (std::vector<ShellEvent>{ShellEventArgument, ShellEventLoadFile}));
+    EXPECT_EQ(Recorder().events[0].text, "models/ship.dff");
     EXPECT_EQ(Recorder().events[1].text, "models/ship.dff");
 }
 
 TEST_F(Dispatcher, QuitSetsTheFlagEvenWhenTheApplicationHandlesIt)
 {
-    Recorder().answer = [](ShellEvent, void*) { return ShellEventHandled; };
+    AnswerEverything(ShellEventHandled);
     EXPECT_EQ(ShellEventHandler(ShellEventQuit, nullptr), ShellEventHandled);
     EXPECT_EQ(ShellGetSettings()->quit, 1);
+}
+
+TEST_F(Dispatcher, QuitSetsTheFlagForTheOtherAnswersToo)
+{
+    for (ShellEventResult answer : {ShellEventFailed, ShellEventNotHandled}) {
+        // Cleared in every round, so that the first answer cannot vouch for the second.
+        ShellGetSettings()->quit = 0;
+        AnswerEverything(answer);
+        ShellEventHandler(ShellEventQuit, nullptr);
+        EXPECT_EQ(ShellGetSettings()->quit, 1) << "the application answered " << answer;
+    }
 }
 
 TEST_F(Dispatcher, ApplicationAnswerWinsOverTheDefault)
@@ -51,6 +72,22 @@
     char arg[] = "x";
     EXPECT_EQ(ShellEventHandler(ShellEventArgument, arg), ShellEventFailed);
     EXPECT_EQ(Recorder().Count(ShellEventLoadFile), 0);
+}
+
+TEST_F(Dispatcher, ApplicationAnswerWinsOverTheOtherDefaultsToo)
+{
+    // The defaults accept "-vms" and event 3 and refuse "-VMS"; the application says the opposite.
+    char accepted[] = "-vms";
+    char refused[] = "-VMS";
+    AnswerEverything(ShellEventFailed);
+    EXPECT_EQ(ShellEventHandler(ShellEventEarlyArgument, accepted), ShellEventFailed);
+    EXPECT_EQ(ShellEventHandler(ShellEventEngineInitialised, nullptr), ShellEventFailed);
+    AnswerEverything(ShellEventHandled);
+    EXPECT_EQ(ShellEventHandler(ShellEventEarlyArgument, refused), ShellEventHandled);
+    // The default answers "handled" here as well, so only the missing load event tells them apart.
+    char file[] = "x";
+    EXPECT_EQ(ShellEventHandler(ShellEventArgument, file), ShellEventHandled);
+    EXPECT_EQ(Recorder().Count(ShellEventLoadFile), 0) << "after an answer of handled";
 }
 
 TEST_F(Dispatcher, EarlyArgumentRecognisesOnlyVms)
@@ -68,15 +105,41 @@
     for (const auto& c : cases) {
         std::string arg = c.arg;
         EXPECT_EQ(ShellEventHandler(ShellEventEarlyArgument, arg.data()), c.expected) << '"' << c.arg << '"';
+        // The application was asked about this very argument, whatever the default made of it.
+        ASSERT_FALSE(Recorder().events.empty());
+        EXPECT_EQ(Recorder().events.back().text, c.arg);
     }
 }
 
 TEST_F(Dispatcher, EventsWithoutDefaultsAnswerNotHandled)
 {
     for (ShellEvent e : {ShellEventReserved25, ShellEventIdle, ShellEventPadButtonDown, ShellEventActivate,
-                         ShellEventResize, ShellEventMemoryFunctions})
+                         ShellEventResize, ShellEventMemoryFunctions}) {
         EXPECT_EQ(ShellEventHandler(e, nullptr), ShellEventNotHandled) << ShellEventName(e);
+        EXPECT_EQ(Recorder().Count(e), 1) << ShellEventName(e);
+    }
     EXPECT_EQ(ShellEventHandler(ShellEventEngineInitialised, nullptr), ShellEventHandled);
+    EXPECT_EQ(ShellGetSettings()->quit, 0) << "only event 21 sets the flag";
+}
+
+TEST_F(Dispatcher, ParametersReachTheApplicationUnchanged)
+{
+    void* seen = nullptr;
+    Recorder().answer = [&seen](ShellEvent, void* param) {
+        seen = param;
+        return ShellEventHandled;
+    };
+    ShellRect rect{0, 0, 320, 200};
+    EXPECT_EQ(ShellEventHandler(ShellEventResize, &rect), ShellEventHandled);
+    EXPECT_EQ(seen, &rect);
+    // Event 29 carries its value in the pointer itself; there is nothing behind it to read.
+    void* activated = reinterpret_cast<void*>(intptr_t(1));
+    EXPECT_EQ(ShellEventHandler(ShellEventActivate, activated), ShellEventHandled);
+    EXPECT_EQ(seen, activated);
+    ASSERT_EQ(Recorder().Codes(), (std::vector<ShellEvent>{ShellEventResize, ShellEventActivate}));
+    EXPECT_EQ(Recorder().events[0].rect.width, 320);
+    EXPECT_EQ(Recorder().events[0].rect.height, 200);
+    EXPECT_EQ(Recorder().events[1].value, 1);
 }
 
 TEST_F(Dispatcher, MemoryFunctionsAreFilledAndStillAskTheApplication)
@@ -104,6 +167,25 @@
     EXPECT_NE(viaChain.allocate, nullptr);
 }
 
+TEST_F(Dispatcher, ApplicationGetsTheFilledTableAndItsOwnFunctionStays)
+{
+    // Were the application asked before the platform, it would find an empty table and its own
+    // function would be overwritten afterwards.
+    const MemoryFreeFunc ownFree = [](void*) {};
+    bool filled = false;
+    Recorder().answer = [&](ShellEvent, void* param) {
+        auto* table = static_cast<MemoryTable*>(param);
+        filled = table->allocate && table->free && table->reallocate && table->allocateZeroed;
+        table->free = ownFree;
+        return ShellEventHandled;
+    };
+    MemoryTable table{};
+    EXPECT_EQ(ShellEventHandler(ShellEventMemoryFunctions, &table), ShellEventHandled);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(table.free, ownFree);
+    EXPECT_NE(table.allocate, nullptr);
+}
+
 TEST(ShellEventNames, ComeFromTheEventList)
 {
     // Plain numbers are used so that an entry inserted into or removed from the event list shows
